The scene frame benchmark gives glowing lamps the same point as previous and current cursor position, so the cursor never crosses a lamp's edge. Its cycle also restarts with each run, while the room stays. Lamps should see real arrivals and departures, continuing across runs, so the glow work is measured.

BM_SceneFrame is meant to let the cursor sit on the glowing lamps for 15 frames and then leave for 15. It computes one point, `at`, from `over` and passes it to `OnMouseOver` twice. The declaration in CEntity says that the view calls this method with its previous and current cursor points. With equal arguments, every call describes a cursor that has not moved, even on the frame where it arrives or leaves. If the entity starts its glow fades by comparing the two points, which is probable but still has to be checked in its code, the benchmark misses the fades it is supposed to time.

A second, smaller problem is that `frame` is a local variable, while the room returned by `Bench()` outlives the function. The library can call the benchmark function several times while it looks for an iteration count. Each call therefore restarts the cycle at frame 0, although the lamps are still as the last run left them. Once a previous position matters, it has to survive between runs too, so I keep both the frame count and the last cursor state in `TBench`, next to the lamps. Deriving the previous state from `frame - 1` looks simpler, but at frame 0 the expression `-1 / 15` is 0 in C++, which would wrongly say that the cursor was already over the lamp.

Take a lamp whose centre is (40, 60), so that its away point is (540, 560). At frame 0 the present code passes (40, 60) twice, and at frame 15 it passes (540, 560) twice. With the new code, frame 0 passes (540, 560) then (40, 60), and frame 15 passes (40, 60) then (540, 560). On the frames between, both points are equal, as they should be for a resting cursor. If a run stops after 20 frames, the next one now continues at frame 20 with the cursor away, instead of jumping back onto the lamps.

`cursorOver` starts as false, so the very first frame counts as an arrival. The state is updated once per frame, before the loop over the lamps, so all lamps see the same transition. The reported times may shift if the fades now run, so earlier figures may not be comparable. A check should pin down that the two points differ only on every fifteenth frame, starting with the first, and that a new run causes no extra transition.

@@ -36,6 +36,9 @@
 
 struct TBench : TRoomBench {
   std::vector<CEntity*> glowing;
+  // The cursor's cycle; like the room, it goes on from one run of the benchmark to the next.
+  int frame = 0;
+  bool cursorOver = false;  // the cursor was on the lamps in the last frame
 };
 TBench* g_bench = nullptr;
 
@@ -50,20 +53,21 @@
 
 void BM_SceneFrame(benchmark::State& state) {
   TBench& bench = Bench();
-  int frame = 0;
   for (auto _ : state) {
-    // The cursor sits on every glowing lamp for a quarter second, then leaves.
-    const bool over = (frame / 15) % 2 == 0;
+    // The cursor sits on every glowing lamp for a quarter second, then leaves. A lamp
+    // gets the cursor's previous and current points, as from the view.
+    const bool wasOver = bench.cursorOver;
+    bench.cursorOver = (bench.frame / 15) % 2 == 0;
     for (CEntity* lamp : bench.glowing) {
       const TPoint centre = lamp->GetEntityPartPos();
-      const TPoint at = over ? centre : TPoint(centre.x + 500, centre.y + 500);
-      lamp->OnMouseOver(at, at);
+      const TPoint away(centre.x + 500, centre.y + 500);
+      lamp->OnMouseOver(wasOver ? centre : away, bench.cursorOver ? centre : away);
     }
     bench.room->UpdateTree(1.0f / 60.0f);
     bench.device->Clear(0xFF000000u);
     bench.room->DrawTree();
     WaitForGpu();
-    ++frame;
+    ++bench.frame;
   }
   state.counters["per_entity"] = benchmark::Counter(
       static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
